When vgacap is given an option it does not know, it only says "unknown option" and repeats the word. A slip such as `--gfi`, `-gif`, `--GIF` or `--png` leaves the person searching the usage text, and `--force=1` is called unknown although `--force` exists. The message should name the option that was probably meant when one is close, including `--video` for words like `--mp4` or `--webm`, and should say when a flag was given a value. The present opening of the message should stay as it is, and words that resemble no option should get no guess.

Today the names of the options are spread over three places. ValueSlot compares the name with the six outputs, Pending::Slot compares it with the six values that are converted later, and ReadWords tests for the flags with its own chain of comparisons. ReadValue asks the first two in turn, and when both return null it sets the error to "unknown option " followed by the quoted word.

That message is accurate but gives little help. At the moment ReadValue fails, it knows only that two lookups returned null. Neither function can say which names exist, because the names are literals inside if statements. There is nothing to search for a near match, and that is the real obstacle to a better message.

The flag case has the same cause. For "--force=1", the test in ReadWords compares the whole word with "--force" and does not match, so the word goes on to ReadValue. There the name is cut to "--force", neither lookup has it, and the answer is "unknown option '--force=1'". The person is told that an option does not exist when only the value is wrong.

I could add a separate list of names just for suggestions, but that would be a fourth place to keep in step, and a name forgotten there would fail silently. I prefer one table, kOptions, that the parser itself reads. Each entry has the name and a pointer to the member it fills: in Options for values kept as written, in Pending for values converted later, or a bool in Options for a flag. A value option or a flag missing from the table then does not parse at all, so the suggestions cannot drift away from what is accepted.

Member pointers suit this because the destinations are fields of two different structs whose instances are made anew for each parse. The table can be constexpr, and the entry is applied to the actual `o` and `pending` at the point of use. Both kinds of value slot are std::optional<std::string>, so a single reference can stand for either, and the checks for an empty value and for a repeated option go on working as before.

Since ReadValue will also set the flags, its name no longer fits, and I rename it ReadOption. One comment in ReadWords mentions the old name and has to follow. ReadWords keeps acting on "--help" and "--version" itself, because they end the reading. They still belong in the table, with no destination, so that "--hlep" can be answered and "--version=2" can be told that it takes no value. Without an equals sign these two never reach ReadOption, which is why it can set the flag member without testing it first.

For closeness I count single-letter slips: a letter missing, extra, wrong, or swapped with its neighbour. The swap matters because it is a very common typing error, and plain edit distance would charge two for it. With two slips, "gfi" would be too far from the three-letter "gif" to be suggested. Three rows of the usual table are enough, as a swap looks back two rows.

The limit needs care, since a wrong guess is worse than none. I allow one slip for every three letters of the option's name without its dashes. That gives "gif" and "size" one slip, "aspect" two and "gif-timing" three, while "to" gets none. The last point is important: "-o" is a habit from many other tools, it is one letter away from "to", and pointing that person at the end of a cut would be misleading.

Case and leading dashes are removed before the comparison. "-gif" and "--GIF" both become "gif", which is zero slips from --gif. This affects only the suggestion: the lookup itself remains exact, so neither spelling starts to be accepted.

Two kinds of near miss are not typing slips. One is a name cut short: "png" is four letters short of "png-dir", well over its limit of two. So a word of at least three letters that begins an option's name counts as one slip at most. The minimum length avoids guessing from "--f", which begins several names. The other is naming the format instead of the option. "--webm" is one letter from --webp, yet the person almost certainly wants --video. VideoFormatFor already knows the extensions in any letter case, so I ask it about the word placed after "x." before any counting starts.

Taking "--gfi" through both versions: at present the lookups return null and the error is "unknown option '--gfi'". Afterwards FindOption also returns null, the swap makes one slip against "gif", one times three is within its three letters, and the error becomes "unknown option '--gfi' (did you mean --gif?)". For "--force=1" the error becomes "unknown option '--force=1' (--force takes no value)". A word such as "--bogus" is near nothing and keeps exactly the message it has now.

I keep the opening of the message and put the addition in parentheses, so anything that looks for the present text at the start still finds it. The word typed still goes through Quoted. The hint prints only names that come from the table, or a name that has just matched one exactly, so nothing arbitrary from the command line reaches the terminal unescaped.

If two options are equally near, the first in the table wins, because a later one must have strictly fewer slips. This makes the order of the table slightly meaningful, but the result is deterministic. The cost is negligible: the counting runs only on the way to a usage error, and every option's name is short. The comment above UsageSummary tells whoever adds an option where to put it, so it should mention the table as well.

Tests should pin down the hints for "--gfi", "-gif", "--GIF" and "--png", and check that "--webm" leads to --video rather than --webp. They should also check that "-o" and "--bogus" get no suggestion, that "--force=1" names the flag, and that a plain "--force" or "--realtime" still sets its field. One case for each value option, in both spellings, would guard the table against an entry that points at the wrong member, which is the most likely mistake in this change.

@@ -8,6 +8,7 @@
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <string_view>
@@ -20,19 +21,6 @@
 
 namespace vgacap {
 namespace {
-
-// Options that take a value, and where the value goes.
-std::optional<std::string>* ValueSlot(Options& o, std::string_view name) {
-  // These values are kept as written, so the slot is a field of Options itself. The pointer is
-  // into `o` and lasts only as long as it does.
-  if (name == "--gif") return &o.gif;
-  if (name == "--webp") return &o.webp;
-  if (name == "--video") return &o.video;
-  if (name == "--png-dir") return &o.png_dir;
-  if (name == "--final") return &o.final_png;
-  if (name == "--trace") return &o.trace;
-  return nullptr;
-}
 
 // Starts from a fresh result, so options read before the failure are not passed on with the error.
 ParseResult Error(std::string message) {
@@ -62,15 +50,38 @@
   // Kept as text so that a repeated option is noticed in the same way as for the slots in Options,
   // where a converted value could not be told from a default.
   std::optional<std::string> aspect, size, scale, gif_timing, from, to;
-  std::optional<std::string>* Slot(std::string_view name) {
-    if (name == "--aspect") return &aspect;
-    if (name == "--size") return &size;
-    if (name == "--scale") return &scale;
-    if (name == "--gif-timing") return &gif_timing;
-    if (name == "--from") return &from;
-    if (name == "--to") return &to;
-    return nullptr;
-  }
+};
+
+// An option's full name and where what it says goes: a value kept as written to `kept`, one
+// converted later to `checked`, and a flag sets `flag`. --help and --version have none of the
+// three, as ReadWords acts on them itself.
+struct OptionSpec {
+  std::string_view name;
+  std::optional<std::string> Options::*kept = nullptr;
+  std::optional<std::string> Pending::*checked = nullptr;
+  bool Options::*flag = nullptr;
+  bool TakesValue() const { return kept || checked; }
+};
+
+// Read both to parse an option and to suggest one for a name that is not here. Of two that are
+// equally near, the first is suggested.
+constexpr OptionSpec kOptions[] = {
+    {.name = "--gif", .kept = &Options::gif},
+    {.name = "--webp", .kept = &Options::webp},
+    {.name = "--video", .kept = &Options::video},
+    {.name = "--png-dir", .kept = &Options::png_dir},
+    {.name = "--final", .kept = &Options::final_png},
+    {.name = "--trace", .kept = &Options::trace},
+    {.name = "--aspect", .checked = &Pending::aspect},
+    {.name = "--size", .checked = &Pending::size},
+    {.name = "--scale", .checked = &Pending::scale},
+    {.name = "--gif-timing", .checked = &Pending::gif_timing},
+    {.name = "--from", .checked = &Pending::from},
+    {.name = "--to", .checked = &Pending::to},
+    {.name = "--realtime", .flag = &Options::realtime},
+    {.name = "--force", .flag = &Options::force},
+    {.name = "--help"},
+    {.name = "--version"},
 };
 
 // Changes ASCII letters only, whatever the locale, and keeps the length, so a position found in
@@ -80,23 +91,86 @@
   return text;
 }
 
-// An option with a value, `--name VALUE` or `--name=VALUE`, at args[i]; the
-// value goes in its slot, and `i` moves past it. False, with `error` set,
-// when the option is unknown, has no value or was given before.
-bool ReadValue(const std::vector<std::string>& args, size_t& i, Options& o, Pending& pending, std::string& error) {
+// The option with exactly this name, or null.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The fewest slips that turn `a` into `b`, each a letter missing, extra, wrong or swapped with its
+// neighbour.
+size_t Slips(std::string_view a, std::string_view b) {
+  // The rows of the edit-distance table for the prefixes of `a`: the one being filled, the last
+  // one, and the one before it, which a swap looks back to.
+  std::vector<size_t> row(b.size() + 1), last(b.size() + 1), before(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + size_t(a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// What to add to the message about the unknown option `name`: " (did you mean --gif?)", or
+// nothing when no option is near enough.
+std::string Suggestion(const std::string& name) {
+  // Compared without case and leading dashes, so "-gif" and "--GIF" both lead to --gif.
+  std::string word = Lower(name);
+  word.erase(0, word.find_first_not_of('-'));
+  // A format in place of the option that takes it, as in "--mp4". Comes first because "webm" is
+  // also one letter from --webp.
+  if (VideoFormatFor("x." + word)) return " (did you mean --video?)";
+  std::string_view nearest;
+  size_t fewest = std::string::npos;
+  for (const OptionSpec& option : kOptions) {
+    const std::string_view letters = option.name.substr(2);
+    size_t slips = Slips(word, letters);
+    // A name cut short, "--png" for --png-dir, is one slip however much is left out.
+    if (word.size() >= 3 && letters.starts_with(word)) slips = std::min<size_t>(slips, 1);
+    // One slip is allowed for every three letters, so "-o" does not lead to --to.
+    if (slips * 3 <= letters.size() && slips < fewest) {
+      nearest = option.name;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return {};
+  return " (did you mean " + std::string(nearest) + "?)";
+}
+
+// The option at args[i]: a flag, or `--name VALUE` or `--name=VALUE`, whose
+// value goes in its slot while `i` moves past it. False, with `error` set,
+// when the option is unknown, has no value or was given before, or when a
+// flag has a value.
+bool ReadOption(const std::vector<std::string>& args, size_t& i, Options& o, Pending& pending, std::string& error) {
   const std::string& arg = args[i];
   // Only the first equals sign separates, so "--gif=a=b.gif" names the file "a=b.gif". Without
   // one, substr takes the whole word as the name.
   const size_t equals = arg.find('=');
   const std::string name = arg.substr(0, equals);
-  std::optional<std::string>* slot = ValueSlot(o, name);
-  // The two tables share no name, so the order of the lookups does not matter. A flag with a
-  // value, such as "--force=1", is in neither and ends as an unknown option.
-  if (!slot) slot = pending.Slot(name);
-  if (!slot) {
-    error = "unknown option " + Quoted(arg);
+  const OptionSpec* option = FindOption(name);
+  if (!option) {
+    error = "unknown option " + Quoted(arg) + Suggestion(name);
     return false;
   }
+  if (!option->TakesValue()) {
+    if (equals != std::string::npos) {
+      error = "unknown option " + Quoted(arg) + " (" + name + " takes no value)";
+      return false;
+    }
+    // Never null here: --help and --version reach this function only with an equals sign.
+    o.*(option->flag) = true;
+    return true;
+  }
+  std::optional<std::string>& slot = option->kept ? o.*(option->kept) : pending.*(option->checked);
   std::string value;
   if (equals != std::string::npos) {
     value = arg.substr(equals + 1);
@@ -111,11 +185,11 @@
     error = "option " + Quoted(name) + " needs a value";
     return false;
   }
-  if (*slot) {
+  if (slot) {
     error = "option " + Quoted(name) + " given twice";
     return false;
   }
-  *slot = value;
+  slot = value;
   return true;
 }
 
@@ -127,7 +201,7 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // The test for an empty word must come before arg[0] is looked at. A lone "-" counts as a
-    // program name here, since as an output it is consumed by ReadValue and does not reach this
+    // program name here, since as an output it is consumed by ReadOption and does not reach this
     // test.
     if (options_ended || arg.empty() || arg[0] != '-' || arg == "-") {
       if (program_seen) {
@@ -152,11 +226,7 @@
     } else if (arg == "--version") {
       result.action = ParseResult::Action::kVersion;
       return true;
-    } else if (arg == "--realtime") {
-      o.realtime = true;
-    } else if (arg == "--force") {
-      o.force = true;
-    } else if (!ReadValue(args, i, o, pending, result.error)) {
+    } else if (!ReadOption(args, i, o, pending, result.error)) {
       return false;
     }
   }
@@ -292,8 +362,8 @@
   return result;
 }
 
-// Also forms the head of UsageText, so a new option has to be added here as well as described
-// there.
+// Also forms the head of UsageText, so a new option has to be added here and to kOptions, as well
+// as described there.
 std::string UsageSummary() {
   return "usage: vgacap PROGRAM [--gif FILE] [--webp FILE] [--video FILE] [--png-dir DIR]\n"
          "              [--final FILE] [--trace FILE] [--size WxH | --scale N]\n"
